A reading of a configuration file should stay close to the file's own size, but a line the document reader has changed costs a separate string. A file with doubled CRs before each LF, or one saved as UTF-16, therefore pays for a string on nearly every line. Such lines should refer to the file's bytes when the text still stands there in one piece, and otherwise be kept compactly. A key's value should also refer to its own place in the line, even when it repeats how the line begins. The texts themselves must not change.

TextKeeper exists so that a reading can hold views into the file's bytes instead of copies. It does that well when a line reaches it unchanged, or changed only by a byte order mark or one CR at the end. The line loop tries exactly two shapes, the candidate itself and TrimCr(candidate), and everything else falls through to Copy.

The document reader changes more than that. Its contract is that CR and NUL are dropped wherever they stand, so a line that ends in two CRs loses both, while TrimCr takes off only one. The comparison fails and the line is copied, although its text still stands in the file in one unbroken piece.

UTF-16 text is the worse case. There a NUL stands beside each ASCII character, the document reader removes all of them, and the result is nowhere in the bytes as a contiguous run. A copy is unavoidable for such a line, but its present form is expensive: Copy calls copies_.emplace_back(text), which makes one std::string per line, with its own object and, for longer text, its own heap allocation. For short lines that overhead exceeds the text.

There is a second flaw in the same class. Part takes both names and values and tries three places in a fixed order: the front of the trimmed line, the text behind an opening bracket, and the end. It accepts the first that matches, so a value that equals the start of its line is found at the front, where the key is. The characters are right, but the view points at the wrong bytes, contrary to the comment that says it is where a parser takes the part from.

Take the line 1=1. Its value is the single character 1, and under the present lines the first candidate already starts with it, so the view has offset 0 in the line, which is the key. With separate lookups for names and values, the value is taken from the end of the trimmed line and has offset 2. The name stays at offset 0. Both views still compare equal to the same text as before.

So I split Part into Name and Value. Name looks at the front of the trimmed line, or behind the bracket when the kind is LineKind::Section, and Value looks only at the end. The kind is already at hand in RecordDocumentLines, because ParseIniLine has returned it before the name is kept. Simply reordering the three candidates would not do: trying the end first would misplace a key that equals its value, which is the same mistake the other way round.

Both functions keep the fallback to Copy for a part that is not where they expect it, so a surprise in the parser costs a copy and never a wrong text. Both also return an empty view for an empty part, as Part does today. That matters because starts_with and ends_with accept an empty string, and I do not want lines without a name or value to start carrying views with a position.

For the lines, I add a third shape to the loop: the candidate without any CR or NUL at either end. For ENABLED=0 followed by CR CR LF, the candidate is the nine characters plus two CRs. TrimCr leaves one CR, so today the nine characters are copied. The new shape removes both CRs, compares equal and returns a view of nine bytes in the file. A line that consists only of CR and NUL bytes becomes an empty view.

This cannot return a wrong text, because each shape is still compared with the line the reader reported. If the list reader reports a line with its NULs in place, the untrimmed candidate or TrimCr matches first, and the new shape is not needed. A CR or NUL in the middle of a line fails all three comparisons and goes to Copy, as it must.

For the copies that remain, I pack short texts end to end in larger strings. The views stay valid because a block reserves its capacity first and is only appended to while the text fits, so it never reallocates. Adding a string at the end of a std::deque does not move the earlier ones, which the present code relies on as well. This also lets reading.copies keep its type, so the header and the rest of the program stay as they are.

Blocks start at 1024 bytes and double up to 65536, so a file with one odd line does not pay for a large buffer. A text above 256 bytes gets a string of its own, since the overhead is small beside it, and it leaves the open block open. Without that rule, a few long lines could each abandon a mostly empty block. With it, the unused tail of a finished block is shorter than 256 bytes.

As an example, consider a hundred UTF-16 lines that each read ENABLED=0 once the NULs are gone. Today they become a hundred strings in the deque. With blocks they come to 900 bytes, which fit in the first block, so there is one string. The name and value of each line are found inside the kept text, so they need no further copies.

The store has to remember its open block, so I create it once in ReadConfigurationBytes and hand it to both keepers. The second keeper can then go on filling the block that the first one left. One consequence to check is whether any test or tool counts the entries of reading.copies, since an entry may now hold several lines. The callers I know of work from the line records, NameLines, ListLine and the verdict, and those texts do not change.

A test should pin the texts and their places. For 1=1 under a section, the value should equal 1 and its data pointer should be two past the line's. For a document line ending in CR CR LF, the text should lie within the input bytes. For NULs inside many lines, every text, name and value should read correctly after the reading has been returned, with enough lines to fill more than one block and one text longer than 256 bytes among them. <array> goes from the includes, because the candidate list in Part is what uses it.

@@ -1,7 +1,6 @@
 #include "ostrelle/check/check_reading.h"
 
 #include <algorithm>
-#include <array>
 
 namespace ostrelle::tool {
 namespace {
@@ -25,15 +24,53 @@
     void WriteLine(std::string_view) override {}
 };
 
+// Holds the copies of a reading. Short texts stand end to end in blocks: a
+// reader can change every line of a file (the document reader does, of UTF-16
+// text), and a string for each would take more than the texts themselves.
+class CopyStore {
+  public:
+    explicit CopyStore(std::deque<std::string>& strings) : strings_(strings) {}
+
+    // The text, for as long as the strings live. A block is only appended to
+    // within the capacity it reserved, so the views into it stay valid.
+    std::string_view Keep(std::string_view text) {
+        if (text.empty()) {
+            return {};
+        }
+        if (text.size() > kLongText) {
+            return strings_.emplace_back(text);
+        }
+        if (block_ == nullptr || block_->capacity() - block_->size() < text.size()) {
+            block_ = &strings_.emplace_back();
+            block_->reserve(nextSize_);
+            nextSize_ = std::min(nextSize_ * 2, kLargestBlock);
+        }
+        const std::size_t start = block_->size();
+        block_->append(text);
+        return std::string_view(*block_).substr(start);
+    }
+
+  private:
+    static constexpr std::size_t kFirstBlock = 1024;
+    static constexpr std::size_t kLargestBlock = 65536;
+    // A longer text has a string of its own, and leaves the open block open:
+    // no block is given up with more than this unused.
+    static constexpr std::size_t kLongText = kFirstBlock / 4;
+
+    std::deque<std::string>& strings_;
+    std::string* block_ = nullptr;  // the open one, among strings_
+    std::size_t nextSize_ = kFirstBlock;
+};
+
 // Keeps the texts the readers report, which live only while they read, for
 // as long as the reading: as views into the file's bytes where they stand
-// there unchanged, as nearly every line does, and as copies otherwise. The
+// there in one piece, as nearly every line does, and as copies otherwise. The
 // readers report lines in order, each a line of the bytes split at LF, less
-// what a reader drops (a CR before the LF, a byte order mark).
+// what a reader drops (a byte order mark, a CR before the LF and, for the
+// document reader, every CR and NUL).
 class TextKeeper {
   public:
-    TextKeeper(std::string_view bytes, std::deque<std::string>& copies)
-        : rest_(bytes), copies_(copies) {}
+    TextKeeper(std::string_view bytes, CopyStore& copies) : rest_(bytes), copies_(copies) {}
 
     std::string_view Line(std::size_t number, std::string_view line) {
         while (at_ < number && Advance()) {
@@ -44,7 +81,8 @@
                 !line.starts_with(kByteOrderMark)) {
                 candidate.remove_prefix(kByteOrderMark.size());
             }
-            for (const std::string_view shown : {candidate, TrimCr(candidate)}) {
+            for (const std::string_view shown :
+                 {candidate, TrimCr(candidate), TrimDropped(candidate)}) {
                 if (shown == line) {
                     return shown;
                 }
@@ -53,31 +91,32 @@
         return Copy(line);
     }
 
-    // A part of a line kept by Line: where a parser takes it from, after
-    // trimming (blanks and, for a header, its bracket), or a copy.
-    std::string_view Part(std::string_view kept, std::string_view part) {
-        if (part.empty()) {
+    // The name the document reader found in a line kept by Line: at the front
+    // of the trimmed line, for a header behind its bracket; or a copy.
+    std::string_view Name(std::string_view kept, LineKind kind, std::string_view name) {
+        if (name.empty()) {
             return {};
         }
-        // The document reader's blanks, which include the list reader's.
+        std::string_view from = TrimDocumentBlanks(kept);
+        if (kind == LineKind::Section && from.starts_with('[')) {
+            from = TrimDocumentBlanks(from.substr(1));
+        }
+        return from.starts_with(name) ? from.substr(0, name.size()) : Copy(name);
+    }
+
+    // The value the document reader found in a line kept by Line: at the end
+    // of the trimmed line, even when the line also starts with the same text;
+    // or a copy.
+    std::string_view Value(std::string_view kept, std::string_view value) {
+        if (value.empty()) {
+            return {};
+        }
         const std::string_view trimmed = TrimDocumentBlanks(kept);
-        const std::array<std::string_view, 3> candidates = {
-            trimmed,
-            trimmed.starts_with('[') ? TrimDocumentBlanks(trimmed.substr(1)) : std::string_view(),
-            trimmed.size() >= part.size() ? trimmed.substr(trimmed.size() - part.size())
-                                          : std::string_view(),
-        };
-        for (const std::string_view candidate : candidates) {
-            if (candidate.starts_with(part)) {
-                return candidate.substr(0, part.size());
-            }
-        }
-        return Copy(part);
-    }
-
-    std::string_view Copy(std::string_view text) {
-        return text.empty() ? std::string_view() : copies_.emplace_back(text);
-    }
+        return trimmed.ends_with(value) ? trimmed.substr(trimmed.size() - value.size())
+                                        : Copy(value);
+    }
+
+    std::string_view Copy(std::string_view text) { return copies_.Keep(text); }
 
   private:
     bool Advance() {
@@ -96,10 +135,21 @@
         return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
     }
 
+    // Without the CR and NUL bytes at either end, which the document reader
+    // drops: all it changes in a line that ends in CR CR LF, for one.
+    static std::string_view TrimDropped(std::string_view line) {
+        constexpr std::string_view dropped("\r\0", 2);
+        const std::size_t first = line.find_first_not_of(dropped);
+        if (first == std::string_view::npos) {
+            return line.substr(0, 0);
+        }
+        return line.substr(first, line.find_last_not_of(dropped) - first + 1);
+    }
+
     std::string_view rest_;
     std::string_view current_;
     std::size_t at_ = 0;
-    std::deque<std::string>& copies_;
+    CopyStore& copies_;
 };
 
 class ListRecorder final : public ListObserver {
@@ -148,12 +198,12 @@
     while (const std::optional<std::string_view> line = split.Next()) {
         const LineKind kind = ParseIniLine(*line, parts);
         const std::string_view text = keeper.Line(++number, *line);
-        const std::string_view name = keeper.Part(text, parts.name);
+        const std::string_view name = keeper.Name(text, kind, parts.name);
         if (kind == LineKind::Section) {
             section = &reading.sections.emplace_back(SectionSeen{NormalizeName(parts.name), name});
         }
         reading.docLines.push_back(
-            {number, text, name, keeper.Part(text, parts.value), section, kind});
+            {number, text, name, keeper.Value(text, parts.value), section, kind});
     }
 }
 
@@ -194,14 +244,16 @@
     const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
     reading.listLines.reserve(lines);
     reading.docLines.reserve(lines);
+    // One store for both readers: the second fills the block the first left.
+    CopyStore copies(reading.copies);
     {
-        TextKeeper keeper(bytes, reading.copies);
+        TextKeeper keeper(bytes, copies);
         ListRecorder listRecorder(reading.listLines, keeper);
         reading.verdict.weaponNames =
             ReadListValue(kConfigurationFile, kListSection, kListKey, &listRecorder, files, errors);
     }
     {
-        TextKeeper keeper(bytes, reading.copies);
+        TextKeeper keeper(bytes, copies);
         IniDocumentReader reader(kConfigurationFile, files);
         RecordDocumentLines(reader, reading, keeper);
         reading.hasBom = reader.hasBom;
